When the magnet takes a picture, the picture stays in its row for the whole hold and then appears under the magnet in a single jump, so a child never sees it being pulled up. It should rise to the magnet during the hold, slowly at first and then faster, and arrive exactly where it is held today. The hold must stay as long as it is now. The rows where the magnet stops and where a picture hangs or clings are also worked out separately in several states; they should be defined together so that the rise and the held position agree.

Taking a picture consists of a hold followed by a change of state. On entering `Taken`, the mover sets `targetY`, loads `waitCount` with `kHoldSteps`, which is 5, and plays the take sound. `StepTakeOrPutDown` then counts `waitCount` down and calls `SetState(MoverState::AtObject)` once it is zero. Nothing in that countdown touches the object. Its position changes only in the `AtObject` case, which moves it to `h + targetY + kClingBelowMagnet` in one go.

Some numbers show the size of the jump. Take a screen 600 rows high, a trolley 80 high and an object 140 high whose `homeY` is 449. In `Taken`, `targetY` becomes 600 - 1 - 140 - 80 - 94, which is 285. The object stays at 449 for five steps and is then placed at 80 + 285 + 48, which is 413. That is 36 rows at once, after the take sound has already started.

The size of the jump does not depend on the trolley, because its height is subtracted in `targetY` and added again for the clinging position. A smaller object makes no difference either: an object 40 high with `homeY` at 549 clings at 513, again 36 rows higher. Every picture standing 10 rows above the bottom therefore makes the same jump, so it is worth fixing in general and not only for tall pictures.

The hold is the natural time for the rise. It already exists, it starts together with the sound, and `waitCount` already says how far it has got. I want the object to cover the distance in exactly those five steps, so the exercise keeps its pace and automatic play takes no longer than before. A separate state for the rise would affect the state machine that all carriers share, and an extra counter in the actor would need a change to another class.

For the movement I use a quadratic curve: after step n of 5, the object has covered n squared over 25 of the distance. A constant speed would look like a hoist, whereas a magnet pulls harder as the picture comes closer. In the example the positions become 448, 444, 437, 426 and 413. Integer division rounds the intermediate rows, but the last step multiplies by 25 and divides by 25, so it always lands exactly on the clinging row.

The start of the rise is the object's `homeY`, not its current `Y()`. If I started from the current position, each step would apply its fraction to a distance that the previous steps had already shortened, and the curve would be wrong. Storing the starting row in one of the object's scratch values would also work, but the home position is already that row for an object taken from its place. Computing each position from `homeY`, `targetY` and the step number means no extra state has to be reset.

The end of the rise has to be the same row that `AtObject` uses. If the two formulas ever differed, the picture would glide up and then twitch when the state changes. Today that row is written directly in the `AtObject` case, and the stopping rows for lowering, carrying and taking each repeat the same subtraction of object and trolley height from the screen height. Adding another copy for the rise would make this worse, so I gather these formulas first.

A small class in the anonymous namespace fits here, built from the screen size, the magnet and one object. It answers two kinds of question: how far the magnet is let down, and on which row the object's top lies. `PullTop` calls `ClingTop`, and the `AtObject` case calls `ClingTop` as well, so the rise and the held position cannot drift apart. Free functions would each need the same three or four numbers, and new private members of the mover would mean changing its header for something that concerns this file alone.

The existing results must not move while I gather them. `LowerTarget` and `TakeTarget` subtract `kLowerGap` and `kTakeGap` from the same base as before. `CarryTarget` keeps the `std::min` between 4 rows deeper than the last target and the limit formed with `kRowGap` and `kHangBelowMagnet`. With the example values, a descent after 285 gives 289 under both forms, while the limit is 325. The subtraction of `kAutoHigher` in automatic play stays after that choice, as it is now.

`HangCarried` goes through the same class with `HangTop`. It passes `reach + m_magnet->Y()`, because it follows the magnet as it moves, whereas the clinging position is derived from `targetY` alone. I keep that difference: adding the actor's row to `ClingTop` would change the result for any magnet that does not stand at row 0, and nothing here calls for that. The distances 44 and 48 also remain separate, since the constants' comment says the object sits a little deeper once it clings.

The same countdown also serves putting an object down, so the movement has to be limited to `Taken`. Without that condition, a picture that has just been let go would start rising again. I leave the letting go itself as it is. The picture probably goes back to its row at the moment the drop sound starts, and in that case a slow fall would separate the thud from the landing; that would be a different decision.

Two further edge cases matter. A place may have no object, so the step checks `o` before building the heights, and the hold then runs down as before. If the magnet enters the hold with `waitCount` already at zero, the countdown branch is skipped and `AtObject` puts the object on its final row directly. For that reason I keep the placement in `AtObject` and do not rely on the rise alone. After a normal hold it merely repeats the row already reached.

The movement needs no clock of its own. The mover's step runs when the carrier's step clock is 50 ms old, so five steps give a rise of roughly a quarter of a second. That is long enough to see and short enough not to delay a child who wants to carry on. The column does not change, because each move passes the object's own `X()`.

A test should put a mover into `Taken` with a known object, step through the hold and compare the rows with the curve: strictly rising, with 413 at the fifth step in the example. It should then check that entering `AtObject` leaves the row unchanged and that the number of steps before that state is the same as today. A second test should let a picture go and check that the hold does not lift it. The stopping rows for an empty descent, a carrying descent and automatic play deserve fixed values as well, because their formulas move to a new place while their results must not.

@@ -18,6 +18,8 @@
 // The success jingle is kept with the elevator's sounds.
 constexpr int kJingleSound = 4;
 constexpr int kObjectBoxHeight = 150;
+// The magnet holds still for this many steps while it takes or lets go; a
+// taken object rises to it in the same steps.
 constexpr int kHoldSteps = 5;
 // The magnet stops this far above an object (90 plus the trolley's height
 // under the object's top); it pulls the object up 4 rows more, and in
@@ -33,6 +35,52 @@
 // A carried object is never let down below its place in the row.
 constexpr int kRowGap = 10;
 
+// The heights the magnet works at over one object, in rows. A target is how
+// far the magnet is let down from the trolley; a top is the row of the
+// object's upper edge.
+class TMagnetHeights {
+public:
+    TMagnetHeights(TSize screen, const TMagnete& magnet, const TObjToMove& object) noexcept
+        : m_trolley(magnet.TrolleyHeight()),
+          m_overObject(screen.h - 1 - object.Height() - m_trolley) {}
+
+    // Where the empty magnet stops over the object standing in its row.
+    [[nodiscard]] int LowerTarget() const noexcept { return m_overObject - kLowerGap; }
+
+    // Where the magnet holds the object it takes.
+    [[nodiscard]] int TakeTarget() const noexcept { return m_overObject - kTakeGap; }
+
+    // Each new descent with the object stops 4 rows deeper than the last
+    // target, but never lets the object sink below its row.
+    [[nodiscard]] int CarryTarget(int lastTarget) const noexcept {
+        return std::min(lastTarget + kCarryDeeper, m_overObject - kRowGap - kHangBelowMagnet);
+    }
+
+    // The object's top while it hangs under a magnet let down this far.
+    [[nodiscard]] int HangTop(int down) const noexcept {
+        return m_trolley + down + kHangBelowMagnet;
+    }
+
+    // The object's top while it clings to the magnet at the bottom.
+    [[nodiscard]] int ClingTop(int target) const noexcept {
+        return m_trolley + target + kClingBelowMagnet;
+    }
+
+    // The object's top on its way from its row to the magnet, after `step`
+    // of the kHoldSteps steps: the pull grows as the object comes closer, and
+    // the last step ends exactly where the object clings.
+    [[nodiscard]] int PullTop(int rowTop, int target, int step) const noexcept {
+        const int rise = rowTop - ClingTop(target);
+        return rowTop - rise * step * step / (kHoldSteps * kHoldSteps);
+    }
+
+private:
+    int m_trolley;
+    // The target that would bring the trolley's height down to the top of an
+    // object standing on the last row of the screen.
+    int m_overObject;
+};
+
 } // namespace
 
 TMagneteMover::TMagneteMover(TCarrierPictures& pictures) : THorizMover(pictures) {
@@ -63,7 +111,8 @@
 void TMagneteMover::HangCarried() {
     TObjToMove* c = Object(place);
     if (carrying && c != nullptr && m_magnet != nullptr) {
-        c->MoveTo(c->X(), reach + m_magnet->Y() + m_magnet->TrolleyHeight() + kHangBelowMagnet);
+        const TMagnetHeights heights(SurfaceSize(), *m_magnet, *c);
+        c->MoveTo(c->X(), heights.HangTop(reach + m_magnet->Y()));
     }
 }
 
@@ -95,20 +144,12 @@
 }
 
 void TMagneteMover::EnterState() {
-    const TSize screen = SurfaceSize();
-    const int h = m_magnet->TrolleyHeight();
     TObjToMove* o = Object(place);
     switch (state) {
     case MoverState::Reaching:
         if (o != nullptr) {
-            if (carrying) {
-                // Each new descent with the object stops 4 rows deeper, but
-                // never lets the object sink below its row.
-                targetY = std::min(targetY + kCarryDeeper,
-                                   screen.h - 1 - o->Height() - h - kRowGap - kHangBelowMagnet);
-            } else {
-                targetY = screen.h - 1 - o->Height() - h - kLowerGap;
-            }
+            const TMagnetHeights heights(SurfaceSize(), *m_magnet, *o);
+            targetY = carrying ? heights.CarryTarget(targetY) : heights.LowerTarget();
             if (autoPlay) {
                 targetY -= kAutoHigher;
             }
@@ -116,7 +157,10 @@
         break;
     case MoverState::Taken:
         if (o != nullptr) {
-            targetY = screen.h - 1 - o->Height() - h - kTakeGap;
+            // The object rises to the magnet while it holds still
+            // (StepTakeOrPutDown).
+            const TMagnetHeights heights(SurfaceSize(), *m_magnet, *o);
+            targetY = heights.TakeTarget();
         }
         m_magnet->waitCount = kHoldSteps;
         PlayCarrierEffect(kTakeSound);
@@ -130,7 +174,8 @@
         break;
     case MoverState::AtObject:
         if (carrying && o != nullptr) {
-            o->MoveTo(o->X(), h + targetY + kClingBelowMagnet);
+            const TMagnetHeights heights(SurfaceSize(), *m_magnet, *o);
+            o->MoveTo(o->X(), heights.ClingTop(targetY));
         }
         break;
     case MoverState::Right:
@@ -163,6 +208,14 @@
     }
     if (m_magnet->waitCount > 0) {
         --m_magnet->waitCount;
+        TObjToMove* o = Object(place);
+        if (state == MoverState::Taken && o != nullptr) {
+            // The taken object leaves its row and has reached the magnet
+            // when the hold ends.
+            const TMagnetHeights heights(SurfaceSize(), *m_magnet, *o);
+            const int step = kHoldSteps - m_magnet->waitCount;
+            o->MoveTo(o->X(), heights.PullTop(o->homeY, targetY, step));
+        }
     } else {
         SetState(MoverState::AtObject);
     }
